Reading an LhA archive stops quietly as soon as liblhasa returns no further header. If a later header is damaged or cut off, or the host fails to read the file, `next` reports the normal end once an entry has been seen, so entries go missing without an error. Host read failures while unpacking are also blamed on damaged data. Where the reader can tell that something other than the end of the archive follows the last entry, it should report corruption. Failed reads should be reported as read failures with the host's reason. Archives ending at a zero byte or at the end of the file must still end normally.

The present `next` knows two outcomes when `lha_reader_next_file` returns null. If `entries_` is 0, it reports a `Corrupt` error saying that the archive holds no readable LhA entry. Otherwise it returns false, and its comment calls that the normal end. But liblhasa returns the same null for a proper end, for a header that it rejects, and for a stream that stopped delivering bytes. The interface promises that false means the end of the archive, so a caller has no reason to suspect that entries are missing.

The second half of the problem is the lost errno. `ReadAt` returns -1 on a real `pread` failure, and `StreamRead` passes that -1 on to liblhasa, but nobody keeps the reason. The same happens on the other paths. `findData` treats a failed read like a short one and leads to "its data cannot be found", and the source lambda hands -1 to `decoder_`, whose error is then wrapped as "is damaged". A failing disk therefore looks like a bad archive, and the user is told the wrong thing to fix.

Both problems have one cause, namely that the reader relies on liblhasa and `LhaDecoder` to explain why data stopped, and they cannot. The reader has the descriptor and the offsets, so it can answer the question itself. I therefore want one place in the class that decides what a null header means, and one place near `ReadAt` that remembers why a read failed.

For the errno, I add an `error` field to `FileStream` and a small wrapper, `ReadNoted`, which calls `ReadAt` and stores `errno` on failure. `StreamRead`, the header search and the decoder's source all go through it. `next` sets the field to 0 before asking liblhasa for a header, so a stored value always belongs to the current entry. Changing `ReadAt` to return an `Expected` would be the other option, but liblhasa's callback can only return an int, so the reason would still have to be stored beside the stream.

For the end of the archive, the reader has to know where the next header should start, which is the start of the last entry's data plus its packed size. `findData` already works out the data start, but it reads `header_` and `file_.offset`. By the time liblhasa has returned null, `header_` is null and the stream offset has probably moved past the place that matters. So I record the raw header bytes, the packed size and the stream position for each entry as soon as its header arrives, and I make the search a free function, `FindDataStart`, that works from that record.

I considered taking the stream offset after each header as its exact end, which would avoid the search. The comment on `kReadAhead` rules that out for the first header, because liblhasa may stand some bytes past its end. I also considered running the search in every `next`. That would add a read per entry to a plain listing, whereas keeping a copy of the header costs only memory and the search then runs once, at the end of the archive.

The search itself keeps its rules. It reads the same window of the header length plus `kReadAhead` bytes, it tries the candidate nearest to the recorded position first, and it still requires `ParseLhaHeader` to agree on both the header length and the data size. The only difference apart from its inputs is that a failed read now leaves its errno in the stream.

Take an archive whose first header is 40 bytes long at offset 0, followed by 100 packed bytes and a second header that liblhasa rejects. Today the first `next` gives true, and the second finds `entries_` equal to 1 and returns false. With the new code, suppose the recorded position is 64. The window then starts at 0 and holds 64 bytes, the header matches at 0, and the data starts at 40. The next header is expected at 140. A nonzero byte there makes the second `next` return a `Corrupt` error that says the header at byte 140 cannot be read.

If the same file stops at byte 150, only 10 of the 22 bytes read at 140 exist, and the message says that the archive ends inside the header at byte 140. If it stops at exactly 140, the read returns 0 and `next` returns false as before. If byte 140 is 0, that is the end-of-archive mark which `ParseLhaHeader` documents, so `next` also returns false, whatever comes after the mark.

A simple example of a host failure is `OpenLhaReader` given the path of a directory on a system where such a path opens read-only but `pread` fails with EISDIR. Today the first `next` reports that the path holds no readable LhA entry, with kind `Corrupt`. Afterwards it reports `ReadFailed` with the host's text for EISDIR. The errno check therefore has to come before the check for zero entries, while an ordinary file without any entry keeps its present message.

While unpacking, I keep the decoders' results ahead of the stored errno. `LhaDecoder` has to return an error before the errno is looked at. For liblhasa, the reader reports the failure only when `lha_reader_read` returned 0 and `done_` is still below the header's length. Bytes that were decoded correctly are thus still handed out, and an entry that reaches its full length is not refused because of an unrelated failed read.

There are cases where I deliberately stay with the quiet end. If `FindDataStart` finds no match, for instance because our parser and liblhasa disagree on the header, the position of the next header is unknown, and claiming damage would be a guess. If the packed data of the last entry runs past the end of the file, the read at the expected position returns 0. That entry's missing bytes are a matter for the length check in `verify`, which this change does not touch.

The new outcome is the same for both `LhaDecoding` values, because the check depends only on the recorded header and the file. That matters for the differential test, which opens archives with either setting. A caller will notice that an archive with nonzero bytes directly after its last entry, and no end mark, now ends in an error after its good entries have been delivered. I still have to check that extraction reports this sensibly, but silence is worse, since those bytes may be the remains of lost files.

Tests should pin the boundary precisely. I want two-entry archives with a damaged second header, with a cut inside that header, with a cut exactly before it, and with a zero byte in its place, each read with both decodings and with the expected kind and position. The case where the last entry is also the first deserves its own check because of the read-ahead. The directory path covers `ReadFailed` without needing a faulty disk, where the platform behaves as described. Calling `next` again after a damaged end should give the same error, since the record is kept and `error` is reset each time.

@@ -5,7 +5,9 @@
  * LhaMethodFromName knows, from LhaDecoder fed straight from the file. The data offset for
  * LhaDecoder is searched for on the first read of the entry, near liblhasa's position. Every read
  * feeds a CRC-16 and a byte count, which verify checks against the header. next resets this
- * per-entry state, so calls go next, read until 0, then verify.
+ * per-entry state, so calls go next, read until 0, then verify. When liblhasa has no further
+ * header, next looks at the bytes behind the last entry to tell the end of the archive from damage.
+ * A failed read of the file keeps its errno and is reported as a read failure, not as damage.
  */
 #include "archive/LhaEntryReader.h"
 
@@ -58,14 +60,27 @@
 struct FileStream {
     int fd = -1;
     std::uint64_t offset = 0;
+    // The errno of the latest read that failed since next was last called, 0 when none did.
+    int error = 0;
 };
+
+// ReadAt on the stream's file that also keeps the errno of a failure:
+// liblhasa and LhaDecoder do not pass the reason on.
+std::ptrdiff_t ReadNoted(FileStream& stream, std::uint8_t* buffer, std::size_t size,
+                         std::uint64_t offset) {
+    const std::ptrdiff_t got = ReadAt(stream.fd, buffer, size, offset);
+    if (got < 0) {
+        stream.error = errno;
+    }
+    return got;
+}
 
 // The offset moves only by bytes actually read, so on failure (-1) or end (0) the stream stays
 // where it was.
 int StreamRead(void* handle, void* buffer, std::size_t size) {
     auto* stream = static_cast<FileStream*>(handle);
     const std::ptrdiff_t got =
-        ReadAt(stream->fd, static_cast<std::uint8_t*>(buffer), size, stream->offset);
+        ReadNoted(*stream, static_cast<std::uint8_t*>(buffer), size, stream->offset);
     if (got > 0) {
         stream->offset += static_cast<std::uint64_t>(got);
     }
@@ -89,6 +104,62 @@
 // bytes read ahead while looking for the first header of a self-extracting
 // archive.
 constexpr std::size_t kReadAhead = 512;
+
+// The first bytes of a header, which hold its fixed fields: method, sizes,
+// date, level.
+constexpr std::size_t kFixedFields = 22;
+
+// What it takes to find an entry's header in the file again, even after
+// liblhasa has moved on to the next one.
+struct HeaderRecord {
+    // liblhasa's copy of the header, with the header CRC fields zeroed.
+    std::vector<std::uint8_t> raw;
+    std::uint64_t packedSize = 0;
+    // Where the stream stood once liblhasa had read the header.
+    std::uint64_t position = 0;
+};
+
+// Where the data of the recorded entry starts in the file. liblhasa stood at
+// most kReadAhead bytes past the header's end. The header is found there by
+// its fixed fields, and its length taken from our own parser, which must agree
+// with liblhasa's on the length and the data size. Nothing when it is not
+// found; stream.error then tells whether a failed read is to blame.
+std::optional<std::uint64_t> FindDataStart(FileStream& stream, const HeaderRecord& header) {
+    const std::size_t rawLength = header.raw.size();
+    if (rawLength < kFixedFields) {
+        return std::nullopt;
+    }
+    // The search window is rawLength + kReadAhead bytes before the recorded position, clamped at
+    // the file's start: position 1000, rawLength 40 gives low 448 and 552 bytes read.
+    const std::uint64_t reach = rawLength + kReadAhead;
+    const std::uint64_t low = header.position > reach ? header.position - reach : 0;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(header.position - low));
+    // A window shorter than the header, or a short or failed read, means the header cannot be
+    // here.
+    if (bytes.size() < rawLength) {
+        return std::nullopt;
+    }
+    const std::ptrdiff_t got = ReadNoted(stream, bytes.data(), bytes.size(), low);
+    if (got != static_cast<std::ptrdiff_t>(bytes.size())) {
+        return std::nullopt;
+    }
+    // Candidates run from the last start that leaves room for the whole header down to 0, so the
+    // one nearest the recorded position wins: 552 bytes and rawLength 40 try 512, then 511, down
+    // to 0.
+    for (std::size_t start = bytes.size() - rawLength + 1; start-- > 0;) {
+        if (std::memcmp(bytes.data() + start, header.raw.data(), kFixedFields) != 0) {
+            continue;
+        }
+        auto parsed = ParseLhaHeader(bytes.data() + start, bytes.size() - start);
+        // Length and data size must both agree, so matching fixed bytes inside earlier data are
+        // not taken for the header.
+        if (parsed && parsed->headerLength == rawLength && parsed->dataSize == header.packedSize) {
+            // The data starts right after the header.
+            return low + start + rawLength;
+        }
+    }
+    return std::nullopt;
+}
 
 class LhaEntryReader final : public EntryReader {
   public:
@@ -129,17 +200,19 @@
     }
 
     Expected<bool, ArchiveError> next(Entry& entry) override {
+        file_.error = 0;
         header_ = lha_reader_next_file(reader_);
         if (header_ == nullptr) {
-            // An archive yielding no entry at all is reported as corrupt; running out after at
-            // least one entry is the normal end.
-            if (entries_ == 0) {
-                return Unexpected{Error(ArchiveError::Kind::Corrupt,
-                                        "\"" + path_ + "\" holds no readable LhA entry.")};
-            }
-            return false;
+            return endOfArchive();
         }
         ++entries_;
+        record_.raw.clear();
+        if (header_->raw_data != nullptr) {
+            const auto* bytes = static_cast<const std::uint8_t*>(header_->raw_data);
+            record_.raw.assign(bytes, bytes + header_->raw_data_len);
+        }
+        record_.packedSize = header_->compressed_length;
+        record_.position = file_.offset;
         entry = Entry{};
         entry.name = std::string(header_->path != nullptr ? header_->path : "") +
                      (header_->filename != nullptr ? header_->filename : "");
@@ -191,18 +264,21 @@
         // Drawers carry no data. For methods LhaDecoder lacks, LhaMethodFromName gives nothing and
         // read stays with liblhasa.
         if (!isDrawer && decoding_ == LhaDecoding::Own) {
-            // Found and started on the first read: a listing never looks.
+            // Found and started on the first read: a listing looks only once, at the end.
             pendingMethod_ = LhaMethodFromName(entry.method);
         }
         return true;
     }
 
     Expected<std::size_t, ArchiveError> read(std::uint8_t* buffer, std::size_t size) override {
-        // Cleared before the search, so the search runs at most once per entry.
+        // Cleared before the search, so read searches at most once per entry.
         if (pendingMethod_) {
             const LhaMethod method = *pendingMethod_;
             pendingMethod_.reset();
-            auto start = findData();
+            auto start = FindDataStart(file_, record_);
+            if (!start && file_.error != 0) {
+                return Unexpected{readFailure()};
+            }
             if (!start) {
                 return Unexpected{Error(ArchiveError::Kind::Corrupt,
                                         "\"" + name_ + "\" is damaged: its data cannot be found.")};
@@ -212,6 +288,10 @@
         std::size_t got = 0;
         if (ownDecoding_) {
             auto decoded = decoder_.read(buffer, size);
+            // When the file could not be read, the decoder's reason would blame the data.
+            if (!decoded && file_.error != 0) {
+                return Unexpected{readFailure()};
+            }
             if (!decoded) {
                 return Unexpected{Error(ArchiveError::Kind::Corrupt,
                                         "\"" + name_ + "\" is damaged: " + decoded.error() + ".")};
@@ -219,6 +299,10 @@
             got = *decoded;
         } else {
             got = lha_reader_read(reader_, buffer, size);
+            // liblhasa stops without a reason; whatever it could still decode is handed out first.
+            if (got == 0 && done_ < header_->length && file_.error != 0) {
+                return Unexpected{readFailure()};
+            }
         }
         // The CRC covers exactly the bytes handed out, whichever decoder made them.
         crc_ = UpdateCrc16(crc_, buffer, got);
@@ -245,48 +329,51 @@
     LhaEntryReader(std::string path, LhaDecoding decoding)
         : path_(std::move(path)), decoding_(decoding) {}
 
-    // Where the current entry's data starts in the file. liblhasa has read
-    // the header and stands at most kReadAhead bytes past its end. The header
-    // is found there by its first bytes (the fixed fields: method, sizes,
-    // date, level; liblhasa keeps a copy, with the header CRC fields zeroed),
-    // and its length taken from our own parser, which must agree with
-    // liblhasa's on the length and the data size.
-    std::optional<std::uint64_t> findData() {
-        constexpr std::size_t kFixed = 22;
-        const std::size_t rawLength = header_->raw_data_len;
-        if (header_->raw_data == nullptr || rawLength < kFixed) {
-            return std::nullopt;
-        }
-        const std::uint64_t position = file_.offset;
-        // The search window is rawLength + kReadAhead bytes before liblhasa's position, clamped at
-        // the file's start: position 1000, rawLength 40 gives low 448 and 552 bytes read.
-        const std::uint64_t low =
-            position > rawLength + kReadAhead ? position - rawLength - kReadAhead : 0;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(position - low));
-        // A window shorter than the header, or a short or failed read, means the header cannot be
-        // here.
-        if (bytes.size() < rawLength || ReadAt(file_.fd, bytes.data(), bytes.size(), low) !=
-                                            static_cast<std::ptrdiff_t>(bytes.size())) {
-            return std::nullopt;
-        }
-        const auto* raw = static_cast<const std::uint8_t*>(header_->raw_data);
-        // Candidates run from the last start that leaves room for the whole header down to 0, so
-        // the one nearest liblhasa's position wins: 552 bytes and rawLength 40 try 512, then 511,
-        // down to 0.
-        for (std::size_t start = bytes.size() - rawLength + 1; start-- > 0;) {
-            if (std::memcmp(bytes.data() + start, raw, kFixed) != 0) {
-                continue;
-            }
-            auto parsed = ParseLhaHeader(bytes.data() + start, bytes.size() - start);
-            // Length and data size must both agree, so matching fixed bytes inside earlier data
-            // are not taken for the header.
-            if (parsed && parsed->headerLength == rawLength &&
-                parsed->dataSize == header_->compressed_length) {
-                // The data starts right after the header.
-                return low + start + rawLength;
-            }
-        }
-        return std::nullopt;
+    // The error for a read of the archive file that failed (file_.error).
+    ArchiveError readFailure() const {
+        // ErrnoText words the current errno, which may have changed since the failure.
+        errno = file_.error;
+        const std::string reason = ErrnoText();
+        return Error(ArchiveError::Kind::ReadFailed,
+                     "Cannot read archive \"" + path_ + "\": " + reason + ".");
+    }
+
+    // What it means that liblhasa has no further header: false at the end of
+    // the archive, an error when the file could not be read or when something
+    // else than the end follows the last entry.
+    Expected<bool, ArchiveError> endOfArchive() {
+        if (file_.error != 0) {
+            return Unexpected{readFailure()};
+        }
+        // An archive yielding no entry at all is reported as corrupt.
+        if (entries_ == 0) {
+            return Unexpected{Error(ArchiveError::Kind::Corrupt,
+                                    "\"" + path_ + "\" holds no readable LhA entry.")};
+        }
+        // The next header would start right after the last entry's data. When that data cannot be
+        // located, nothing speaks for damage and the archive counts as ended.
+        std::uint8_t following[kFixedFields] = {};
+        std::uint64_t headerStart = 0;
+        std::ptrdiff_t got = 0;
+        const auto dataStart = FindDataStart(file_, record_);
+        if (dataStart) {
+            headerStart = *dataStart + record_.packedSize;
+            got = ReadNoted(file_, following, kFixedFields, headerStart);
+        }
+        if (file_.error != 0) {
+            return Unexpected{readFailure()};
+        }
+        // An archive ends with the file or with a zero byte in place of a header.
+        if (got == 0 || following[0] == 0) {
+            return false;
+        }
+        const std::string place = "the header at byte " + std::to_string(headerStart);
+        if (got < static_cast<std::ptrdiff_t>(kFixedFields)) {
+            return Unexpected{Error(ArchiveError::Kind::Corrupt,
+                                    "\"" + path_ + "\" is damaged: it ends inside " + place + ".")};
+        }
+        return Unexpected{Error(ArchiveError::Kind::Corrupt,
+                                "\"" + path_ + "\" is damaged: " + place + " cannot be read.")};
     }
 
     void startOwnDecoding(LhaMethod method, std::uint64_t start) {
@@ -298,7 +385,7 @@
                        [this](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
                            const auto count =
                                static_cast<std::size_t>(std::min<std::uint64_t>(size, dataLeft_));
-                           const std::ptrdiff_t got = ReadAt(file_.fd, buffer, count, dataOffset_);
+                           const std::ptrdiff_t got = ReadNoted(file_, buffer, count, dataOffset_);
                            // A failure (-1) passes through to the decoder with offset and
                            // remaining count unchanged.
                            if (got > 0) {
@@ -315,6 +402,8 @@
     LHAInputStream* stream_ = nullptr;
     LHAReader* reader_ = nullptr;
     LHAFileHeader* header_ = nullptr;
+    // The latest entry's header; kept when liblhasa has no further one, for endOfArchive.
+    HeaderRecord record_;
     std::uint64_t entries_ = 0;
     std::string name_;
     std::uint16_t crc_ = 0;
